The interface fuzz target splits its input into a screen, a font and a lens-flare file at lines holding only "%%". Such a line is missed when it is the first line of the input, when it directly follows another "%%" line, or when it ends the input without a newline. The marker then stays in a file's text, and in the first two cases later files reach the wrong parser. Every "%%" line up to the third should end its file, so any file can simply be left empty. Inputs that split correctly today must split the same way, and the target should check its own splitting.

NextFile looks for the literal text "\n%%\n" from the current position and cuts the file there. Its comment promises something wider, namely that each file is ended by a line "%%" or by the end of the input. The two agree only when the marker line has a newline on both sides, and when the newline before it has not already been consumed by the previous call.

The second condition is the one that hurts. After a match, at becomes end + 4, which skips the newline that closes the marker. If the next line is another "%%", the newline that precedes it is the one just skipped, so the search cannot match it. The same happens at offset 0, where no newline precedes the first line at all. A final "%%" without a newline fails from the other side, because the pattern insists on a trailing "\n".

Take the input "screen\n%%\n%%\nflare", which plainly means a screen, no font and a flare. Today the first call finds the pattern at offset 6, returns "screen" and sets at to 10. The second call searches "%%\nflare", finds nothing and returns that whole text as the font, and the third call returns an empty string. So the font parser is given the flare text with a marker in front of it, and the flare parser is given nothing. With line-based matching the three files are "screen", "" and "flare".

A marker on the first line shifts everything as well. For "%%\nfont\n%%\nflare" the only match today is at offset 7, so the screen text is "%%\nfont", the font text is "flare" and the flare text is empty. The new code returns "", "font" and "flare". None of this shows up during a run, because ParseInterfaceFile never fails on damaged text: it would simply read "%%" as the first header line, which names the owner task.

An empty file can be expressed today, but only by putting an empty line before the marker, as in "screen\n%%\n\n%%\nflare". That is a rule the comments do not mention. It also costs the fuzzer something: a mutation that deletes the whole font moves the flare text into the font parser, when it should leave the flare where it was.

I make NextFile walk the lines from at. Each line runs to the next newline or to input.size(), and a line that equals "%%" exactly ends the file. The returned text stops before the newline that precedes the marker, as it does now, and when the marker is the very first line of the file the text is empty. The position moves past the marker's own newline, or becomes npos when the marker is the last thing in the input.

A smaller fix would be to keep the search and add special cases: test for "%%\n" at the current position first, and for "\n%%" at the end of the input afterwards. That needs a further case for an input or remainder that is just "%%", and it leaves the definition of a marker spread over several patterns. Comparing whole lines states the rule once and matches what the comment already says.

Inputs that split properly must keep their meaning, since any saved corpus probably relies on it. For "a\n%%\nb" both versions return "a" and continue at offset 5. A file that ends with an empty line before the marker still keeps one newline, so "screen\n\n%%\nfont" still gives "screen\n" and "font". When no marker is left, the rest is returned with its trailing newline, as before. Lines such as "a%%", "%%b", " %%" and "%%%" are ordinary text, and whatever follows a third marker is still not read.

The boundaries of the walk need care. When a marker's newline is the last character, at equals input.size(). The next call then starts a line at that offset, find returns npos, std::min turns that into input.size(), and the compare sees an empty line, which is not a marker. The call returns an empty string and sets at to npos. std::string allows both compare and substr at a position equal to its size, so nothing throws there. Calling std::min is the reason for including <algorithm>.

A wrong split never crashes, so the target has to check it explicitly. I want a table of inputs with known files, run once per process through a static initialiser, so that it does not depend on the corpus and costs later inputs nothing. It covers the forms that work today, the three kinds of missed marker, two markers at the start, text after a third marker and the lines that only resemble one. Under the present code, "screen\n%%" gives the screen text "screen\n%%", which the table would reject.

Next to the table, one property can be checked on every input: none of the three files still holds a marker line. Surrounding the file with newlines and searching for "\n%%\n" tests that independently of the walk in NextFile, and the present code breaks it for both worked examples. The new code satisfies it because a file only ever consists of lines that were compared and found not to be markers. The opening comment should also say that a file may be empty, because that is now part of the input format.

@@ -1,6 +1,7 @@
 // Interface screens from damaged ".int" files: the input is the screen's file, optionally
-// followed by a line "%%" and a font file, and another "%%" and a lens-flare file. The screen
-// is built (without a renderer: no materials), its labels drawn with the parsed font, then
+// followed by a line "%%" and a font file, and another "%%" and a lens-flare file; any of them
+// may be empty, so a "%%" may be the first line or follow another one directly. The screen is
+// built (without a renderer: no materials), its labels drawn with the parsed font, then
 // driven by the pointer and the keyboard selection; the flare is built and placed.
 #include "FuzzFiles.h"
 
@@ -11,20 +12,69 @@
 #include "interface/CPLensFlare.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The next of the files the input holds, each ended by a line "%%" or the input's end; empty
-// once they are all read.
+// once they are all read. The newline before a "%%" is not part of the file; a "%%" that is
+// the file's first line leaves it empty.
 std::string NextFile(const std::string& input, size_t& at) {
     if (at == std::string::npos) {
         return std::string();
     }
-    const size_t end = input.find("\n%%\n", at);
-    std::string file = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? std::string::npos : end + 4;
-    return file;
+    const size_t start = at;
+    size_t line = start;
+    while (true) {
+        const size_t end = std::min(input.find('\n', line), input.size());
+        const bool last = end == input.size();
+        if (input.compare(line, end - line, "%%") == 0) {
+            at = last ? std::string::npos : end + 1;
+            return input.substr(start, line == start ? 0 : line - 1 - start);
+        }
+        if (last) {
+            at = std::string::npos;
+            return input.substr(start);
+        }
+        line = end + 1;
+    }
+}
+
+// No file keeps a line that should have ended it.
+void CheckFile(const std::string& file) {
+    Fuzz::Check(("\n" + file + "\n").find("\n%%\n") == std::string::npos, "no \"%%\" line inside a file");
+}
+
+// The splitting of inputs whose files are known; true, or the run stops.
+bool CheckSplitting() {
+    struct Case {
+        const char* Input;
+        const char* Files[3];
+    };
+    const Case cases[] = {
+        {"", {"", "", ""}},
+        {"screen\n", {"screen\n", "", ""}},
+        {"screen\n%%\nfont\n%%\nflare\n", {"screen", "font", "flare\n"}},
+        {"screen\n\n%%\nfont", {"screen\n", "font", ""}},
+        {"screen\n%%\n\n%%\nflare", {"screen", "", "flare"}},
+        // A "%%" as the first line, right after another one, and last without a newline.
+        {"%%\nfont\n%%\nflare", {"", "font", "flare"}},
+        {"screen\n%%\n%%\nflare", {"screen", "", "flare"}},
+        {"%%\n%%\nflare", {"", "", "flare"}},
+        {"screen\n%%", {"screen", "", ""}},
+        // What follows a third "%%" is not read; a line with more than "%%" is text.
+        {"screen\n%%\nfont\n%%\nflare\n%%\nrest", {"screen", "font", "flare"}},
+        {"a%%\n%%b\n %%\n%%%\n", {"a%%\n%%b\n %%\n%%%\n", "", ""}},
+    };
+    for (const Case& known : cases) {
+        const std::string input = known.Input;
+        size_t at = 0;
+        for (const char* file : known.Files) {
+            Fuzz::Check(NextFile(input, at) == file, "the input splits at its \"%%\" lines");
+        }
+    }
+    return true;
 }
 
 void CheckMesh(const CPRenderObject& mesh) {
@@ -43,6 +93,10 @@
     const std::string screenText = NextFile(input, at);
     const std::string fontText = NextFile(input, at);
     const std::string flareText = NextFile(input, at);
+    [[maybe_unused]] static const bool splittingChecked = CheckSplitting();
+    for (const std::string* text : {&screenText, &fontText, &flareText}) {
+        CheckFile(*text);
+    }
 
     static CPFontManager fonts;
     static CPGameData gameData;
